When writing a TIFF fails because the output would pass the 32-bit size limit of classic TIFF, or because memory runs out while the output grows, the stream just reports failure to libtiff. The only explanation kept is whatever libtiff says afterwards, which cannot name the real cause. TiffErrorText also words every kept error as a failure to read, even for a stream that is being written. In those two cases the kept message should state the cause and the sizes involved, and the text for an output stream should speak of writing. Texts for input streams must stay the same.

StreamWrite knows exactly why it refuses a write, and it throws that knowledge away. When end is above 0xFFFFFFFFu it returns -1, and when the resize of the output vector throws std::bad_alloc it returns -1 as well. libtiff sees the same value in both cases, so whatever it reports next through OnTiffError is probably a general write error. A user who could save fewer pages in one file, or free some memory, gets no hint about which of the two would help.

The second half of the problem is in TiffErrorText. It puts "cannot read the TIFF file: " in front of any message that is not empty, without looking at the direction of the stream. The reader is the code that calls it today, so the wording is right there. The writer opens its stream with mode "w" through the same OpenStream, though, and a message from that stream would come out as a complaint about reading.

The order of events makes the fix simple. OnTiffError keeps a message only while stream.message is empty, and libtiff can report a failed write only after the write callback has returned. If StreamWrite stores its reason before it returns -1, that reason takes the slot and the vaguer report that follows is dropped. The rule that the first failure wins stays as it is. It only gains a second source.

I could instead leave the callback alone and guess the cause in TiffErrorText from the output size and the position. That does not work well: after a failed allocation the vector still has its old size, and the requested end is gone. The reason has to be recorded where end is known. Adding an error code to MemoryStream would be another route, but it changes a struct that other files use, and stream.message already carries text to the right place.

Both sources should share one helper, KeepFirstFailure, which holds the check for an empty message, the 256-byte buffer and the vsnprintf call that OnTiffError has now. A small variadic function, RefuseWrite, sits on top of it and returns the -1, so each refusal in StreamWrite remains a single return statement. The limit gets a name, kMaxFileBytes, because it is now both compared and printed. The comparison itself does not change, so an end of exactly 4294967295 is still accepted.

The memory case needs care, because storing a message may itself allocate. The assignment to stream.message could throw std::bad_alloc just after the large resize has failed, and that exception would travel through libtiff's C code. KeepFirstFailure therefore catches it and leaves the message empty, after which a later libtiff report or the caller's fallback can still fill in. OnTiffError gains the same protection, since its present assignment has no guard. Usually the short string fits easily even when a huge block does not.

Take an output stream with position 4294967040 and a write of 512 bytes. Then end is 4294967552, which is above 4294967295. Today StreamWrite returns -1 with stream.message still empty, and any later libtiff error becomes the message. With the change it also returns -1, but the message is "the file would need 4294967552 bytes, but a classic TIFF holds at most 4294967295". TiffErrorText then puts "cannot write the TIFF file: " in front of it.

For the memory case, take an output of 1000000 bytes with the position at its end and a write of 8192 bytes whose resize fails. Today that is a bare -1. Afterwards the message is "memory ran out while growing the file from 1000000 to 1008192 bytes". I word it as running out while growing, not as a lack of 1008192 bytes, because the vector may ask for more capacity than the requested size. In both refusals the position is not advanced, as now.

Some things deliberately stay put. The check for a missing output vector or a negative size keeps its silent -1, because those are misuse of the stream and no user can act on them. An input stream has no output vector, so TiffErrorText still begins with "cannot read the TIFF file: " for it, and an empty message still gives the fallback. The 256-byte buffer still truncates long libtiff messages; both new reasons are far shorter than that.

Whether the writer puts stream.message or TiffErrorText into the error it returns still has to be checked. If it uses its own fixed sentence, the reason is kept but not shown until the writer asks for it. The header describes message as the first error libtiff reported, which becomes slightly too narrow; its wording can follow separately, as nothing in the declarations has to change. The comment at the top of this file does need new wording now.

A test can pin the size limit without using gigabytes. It opens an output stream, takes the write callback with TIFFGetWriteProc, sets stream.position to 4294967040 and asks for 512 bytes. It should expect -1, an unchanged output size and position, and the exact message, since the refusal comes before any resize. A stream whose message is already set should keep the earlier text. TiffErrorText can be tested directly with hand-filled MemoryStream values: with an output, without one, and with an empty message. The memory case is harder to provoke reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Connects libtiff's client I/O to a MemoryStream: reads come from the input span, writes grow the
  * output vector, and read, write and seek all share one position. OpenStream passes the same
- * stream to TIFFClientOpenExt as the client handle and as the error-handler data, so the first
- * libtiff error lands in stream.message for TiffErrorText. Every callback dereferences the stream,
- * so it must outlive the returned TIFF.
+ * stream to TIFFClientOpenExt as the client handle and as the error-handler data. stream.message
+ * keeps the first failure for TiffErrorText: an error of libtiff, or the reason why StreamWrite
+ * could not grow the output, whichever comes first. Every callback dereferences the stream, so it
+ * must outlive the returned TIFF.
  */
 #include "tiff_stream.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,33 @@
 
 namespace imagekit {
 namespace {
+
+// The largest output: classic TIFF offsets are 32-bit.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Only the first failure is kept, because later ones usually follow from it. The 256-byte buffer
+// truncates longer messages.
+void KeepFirstFailure(MemoryStream& stream, const char* format, va_list args) {
+    if (!stream.message.empty()) return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    try {
+        stream.message = text;
+    } catch (const std::bad_alloc&) {
+        // The message stays empty: no exception may escape into libtiff, and a later report or the
+        // caller's fallback can still take its place.
+    }
+}
+
+// Keeps the reason for a refused write and returns the -1 that tells libtiff of it. libtiff
+// reports its own error only after the callback has returned, so the reason given here wins.
+tmsize_t RefuseWrite(MemoryStream& stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KeepFirstFailure(stream, format, args);
+    va_end(args);
+    return -1;
+}
 
 // Copies no more than what remains after position. A non-positive size or a position at or past
 // the end gives 0. For example, a size of 100 at position 90 of 120 bytes copies 30.
@@ -34,13 +63,18 @@
     auto* s = static_cast<MemoryStream*>(handle);
     if (s->output == nullptr || size < 0) return -1;
     uint64_t end = s->position + uint64_t(size);
-    if (end > 0xFFFFFFFFu) return -1;  // classic TIFF offsets are 32-bit
+    if (end > kMaxFileBytes) {
+        return RefuseWrite(*s,
+                           "the file would need %" PRIu64 " bytes, but a classic TIFF holds at most %" PRIu64,
+                           end, kMaxFileBytes);
+    }
     try {
         // Grows the vector to cover the write. After a seek past the end, resize zero-fills the
         // gap. An allocation failure becomes -1 instead of an exception escaping into libtiff.
         if (end > s->output->size()) s->output->resize(size_t(end));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return RefuseWrite(*s, "memory ran out while growing the file from %" PRIu64 " to %" PRIu64 " bytes",
+                           s->size(), end);
     }
     std::memcpy(s->output->data() + s->position, buffer, size_t(size));
     s->position = end;
@@ -65,15 +99,9 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
-// Only the first error is kept, because later ones usually follow from it. The 256-byte buffer
-// truncates longer messages.
+// Keeps libtiff's own report unless an earlier failure is already in stream.message.
 int OnTiffError(TIFF*, void* user, const char*, const char* format, va_list args) {
-    auto* s = static_cast<MemoryStream*>(user);
-    if (s->message.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        s->message = text;
-    }
+    KeepFirstFailure(*static_cast<MemoryStream*>(user), format, args);
     return 1;
 }
 // Warnings are discarded and never reach stream.message.
@@ -97,7 +125,10 @@
 }
 
 std::string TiffErrorText(const MemoryStream& stream, const char* fallback) {
-    return stream.message.empty() ? std::string(fallback) : "cannot read the TIFF file: " + stream.message;
+    if (stream.message.empty()) return fallback;
+    // A stream with an output vector is being written, any other is being read.
+    const char* action = stream.output != nullptr ? "write" : "read";
+    return std::string("cannot ") + action + " the TIFF file: " + stream.message;
 }
 
 }  // namespace imagekit
